Two workers who both stand at the collection box with emptied bags, closer together than the clearance, each count as being in the other's way on the returning lane. Neither is ever allowed to set off, so both stop earning for good and the shaft quietly loses part of its crew. When several workers wait there to walk back, one of them should always have the right of way: the one that comes first in the crew. The others follow once the lane around them is clear. Workers who are walking, digging or holding gold, and new workers at the spawn point, keep today's rules.

ClearToSetOff answers whether a worker may start walking on a lane. It goes through the crew of the current shaft and returns false as soon as Blocks says that one member is in the way. Blocks looks at two things: whether the other worker stands less than clearance away along x, and whether its Lane() equals the lane asked for. Nothing in that test separates a worker that is walking on the lane from one that is only standing there and would like to use it.

That matters because of what Lane() returns for a worker at the box. A worker that is neither mining nor moving falls through to the last return and gets kReturn, which is deliberate, since the comment there speaks of a worker at the box with the bag emptied and about to walk back. So a worker waiting for the returning lane already counts as being on it. If two such workers are within the clearance of each other, each finds the other on kReturn and each is told to wait. Nothing about either of them changes while they wait, so the next check gives the same answer.

With the default clearance of 0.9, take crew member 0 at x = 3.0 and crew member 1 at x = 3.4, both standing with empty bags and both past their first walk. The distance is about 0.4 and both lanes are kReturn, so ClearToSetOff(kReturn) is false for member 0 and false for member 1, on this check and on every later one. With a right of way, member 0 gets true, provided nobody else is in its way. Member 1 still gets false. Once member 0 walks, it is an ordinary walker on kReturn, and member 1 is held until the distance is no longer below 0.9.

How often play gets there depends on how the workers arrive. Workers on the carrying lane are probably spaced out when they set off, but a walk keeps the speed it started with, so after an upgrade a faster carrier can close up on a slower one. A worker already held at the box by someone passing on the front lane can also be joined by the next arrival. I can't say how common this is, but the rule has no way out once it happens, and that is reason enough to fix it.

The simplest alternative is to let standing workers never block anyone. That resolves the standoff, but two workers at the same spot could then both get a yes in the same frame and walk back inside each other, which is exactly what the lanes exist to prevent. There has to be an order. Longest wait first would be the fairest one, but it needs a per-worker time that the class does not keep, and adding a field would mean changing the class declaration. The order of workerPlayerViews is already there, is the same for every worker that asks, and gives a strict ranking, so of any group of waiting workers exactly one has nobody waiting ahead of it.

I want the exception to be as narrow as the problem. It applies only if the asker has set off before, asks for kReturn and is itself waiting to return, and only against another worker that is also waiting to return. Waiting means not moving, not mining and no gold in the bag. A standing worker that still holds gold also gets kReturn from Lane(), but its next walk is on the carrying lane, so it is not a competitor for this one and goes on blocking as it does now. A walker on the returning lane blocks regardless of its place in the crew.

New workers need a separate look. Blocks ignores a crew member whose setOff_ is false, so a worker still at the spawn point holds nobody back and cannot be one side of a standoff. If the crew order applied to it as an asker, it could appear right beside a worker standing at the box. Requiring setOff_ of the asker keeps the present answer for it.

The remembered blocker needs care too. blocker_ is tried before the full pass, and a worker remembered there may since have stopped walking and begun to wait behind the asker. Both the shortcut and the loop therefore have to use the same test, or the shortcut would bring the standoff back. The comparison by crew order runs only after Blocks has said yes and both workers are waiting, so the usual check costs about what it costs today. If the asker is missing from the list, the other worker is found first and blocks as before.

Both Lane() and the waiting test need to know how much gold a worker carries, and the path to it runs through playerView and bagView, either of which may be empty. I move that lookup into one small file-local function and let Lane() use it. The result of Lane() stays the same: a worker carries only if it is moving and the bag holds more than zero, and a missing bag counts as zero. Blocks keeps its meaning of being in the way, with a short remark that this alone no longer decides.

A test should put two set-off workers with empty bags within the clearance and expect true for the first in the crew and false for the second. It should then set the first one moving nearby and expect the second still to be held, and move it beyond the clearance and expect true. Further cases worth pinning are a walker later in the crew, a standing neighbour with gold in its bag, and a new worker that asks beside a waiting one. All three should still get false. A case in which the remembered blocker stops walking and starts waiting would cover the shortcut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mine/bag_view.h"
 #include "mine/player_view.h"
@@ -9,6 +10,34 @@
 #include "mine/worker_player_view.h"
 
 using namespace eng;
+
+namespace {
+
+// The gold in the worker's bag; none without a bag.
+float GoldCarried(const WorkerPlayerView& w) {
+  const BagView* bag = w.playerView ? w.playerView->bagView.get() : nullptr;
+  return bag ? bag->currentValue : 0.0f;
+}
+
+// Standing with an empty bag and not digging: its next walk is the one back to dig, so it is
+// counted on the returning lane before it walks there.
+bool WaitsToReturn(const WorkerPlayerView& w) {
+  return !w.isMoving && !w.isMining && GoldCarried(w) <= 0.0f;
+}
+
+// Whether `a` has its place in the crew before `b`. The order is the same whoever asks, so of
+// any workers waiting for one another exactly one goes first. False when `a` is not in the crew.
+bool ComesBefore(const std::vector<Ref<WorkerPlayerView>>& crew, const WorkerPlayerView* a,
+                 const WorkerPlayerView* b) {
+  for (const Ref<WorkerPlayerView>& r : crew) {
+    const WorkerPlayerView* w = r.get();
+    if (w == a) return true;
+    if (w == b) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WorkerLaneView::Awake() {
   worker_ = GetComponent<WorkerPlayerView>();
@@ -20,12 +49,12 @@
   const WorkerPlayerView* w = worker_.get();
   if (!w) return kDig;
   if (w->isMining && !w->isMoving) return kDig;
-  const BagView* bag = w->playerView ? w->playerView->bagView.get() : nullptr;
   // Walking back, or at the box with the bag emptied and about to: the returning lane.
-  return w->isMoving && bag && bag->currentValue > 0.0f ? kCarry : kReturn;
+  return w->isMoving && GoldCarried(*w) > 0.0f ? kCarry : kReturn;
 }
 
 bool WorkerLaneView::Blocks(const WorkerLaneView* o, int lane, float x) const {
+  // Only whether it is in the way: who goes first of two that wait is up to ClearToSetOff.
   if (!o || o == this || !o->setOff_ || !o->model) return false;
   // Where it stands first: that is read from its own object, its lane through three others.
   return std::abs(o->transform().position().x - x) < clearance && o->Lane() == lane;
@@ -36,14 +65,23 @@
   const ShaftView* shaft = w && w->playerView ? w->playerView->currentShaft.get() : nullptr;
   if (!shaft || !model) return true;
   const float x = transform().position().x;
+  // Waiting to walk back, like others that may stand at the box beside it. A new worker is not:
+  // it holds nobody back before its first walk, so it lets all of them go first.
+  const bool waiting = setOff_ && lane == kReturn && WaitsToReturn(*w);
   // Only what the workers do decides, never where their figures happen to be drawn: the mine
   // plays the same whether anyone looks at it or not.
   const auto& crew = shaft->workerPlayerViews;
-  auto lanes = [](const Ref<WorkerPlayerView>& r) { return r ? r->laneView.get() : nullptr; };
-  // Any one worker in the way answers no: the one of the last check first.
-  if (blocker_ < crew.size() && Blocks(lanes(crew[blocker_]), lane, x)) return false;
+  // Two that wait for the same lane are in each other's way, and would both stand there for
+  // good: the one earlier in the crew has the right of way, and the other follows it.
+  auto holdsBack = [&](size_t i) {
+    const WorkerPlayerView* other = crew[i].get();
+    if (!other || !Blocks(other->laneView.get(), lane, x)) return false;
+    return !(waiting && WaitsToReturn(*other) && ComesBefore(crew, w, other));
+  };
+  // Any one worker holding it back answers no: the one of the last check first.
+  if (blocker_ < crew.size() && holdsBack(blocker_)) return false;
   for (size_t i = 0; i < crew.size(); ++i) {
-    if (!Blocks(lanes(crew[i]), lane, x)) continue;
+    if (!holdsBack(i)) continue;
     blocker_ = i;
     return false;
   }
